The fingerprint tests spell out the same two sixteen-digit hashes again and again, so a reader has to compare hex strings by eye to see which cases are meant to share a group. The exception frame rules are written as loose statements with one-off events, and some of those events have their grouping key or their culprit checked, but not both. Give the repeated hashes one readable definition each, and state the frame rules uniformly, so that every frame case checks both key and culprit. Keep all existing expectations exactly as strict as they are.

Many of the expected fingerprints in these tests are plain hex literals. The value d23e526e6ccf517e stands in four rows of the message table, and da39a3ee5e6b4b0d stands in three more. The second value comes back twice in the custom-list table and once more in the Hash test. The point of the message table is which rows share a group, and today I can only see that by comparing sixteen characters row by row.

The frame rules have a different kind of repetition. Nearly every rule builds a named event, calls fingerprint(...).first, compares it with hash of a joined string, and then may or may not call culprit. The event named deep has its key checked but not its culprit. The event named y, which has no frames, also has only its key checked. The last case, a frame with an empty module and the function main, has only its culprit checked. Nothing in the rules explains these differences; they come from writing each case by hand.

For the hashes I introduce two constants next to the builders, kEmptyHash and kUserNotFoundHash. The literals stay literals and are simply written once. I could define them as hash("") and hash("User # not found") instead, but that would weaken the tests. The message table would then compare the output of fingerprint with whatever hash returns, and a change in hash could pass unnoticed there. With fixed digits, the tables still pin the actual value, and the Hash test still ties hash("") to those same digits.

The constants are char arrays, so they fit the const char* member of the message table and convert to the std::string member of the custom-list table. No table type has to change. In the custom-list table only the two rows that expect the empty-text hash use the constant. The other rows already call hash on a readable string, and that says more than a name would.

For the frame rules I use a table with a loop, which is the form the message and custom-list tests already have. Each row holds the exception type, its value, the frames, the text that is hashed and the culprit. A small helper that takes an event and two expected strings would also remove the repetition, but it would report failures from inside the helper and add another thing to read. The table keeps inputs and expectations side by side, and the comment for each rule sits directly above its rows.

A table row has to fill in every member, so three expectations become explicit that are absent today. For four in-app frames a.1, b.2, c.3 and d.4, the present lines check only that the key is hash("E|d.4|c.3|b.2"). The new row checks that same key and also expects the culprit "d in 4". That follows from the contract in the header, which describes culprit as the innermost qualifying frame written as module in function, or as an empty string when there is none.

The KeyError event without frames gets an empty culprit from the same contract. The frame with no module and the function main has its culprit "main" checked now, and the new row adds the key hash("E|.main"). The implementation still has to bear this out, but the neighbouring case makes it close to certain. A frame with neither part contributes a lone dot and pkg without a function contributes "pkg.", so the dot is evidently written whether or not either side is empty.

In the message table the inputs and results stay as they are. "User 4711 not found" and "User 4712 not found" both expect d23e526e6ccf517e today, and both expect kUserNotFoundHash afterwards, which holds the same digits. The bare number 42 expects da39a3ee5e6b4b0d and the title (no message) before and after, with the hash now read from kEmptyHash. The comment about an empty string "formatted" member stays above the row it explains.

A loop hides which case failed unless the assertion says so, so both assertions in the frame loop stream the key text. Two rows share the key KeyError and differ in the frames and the exception value, a or b, so I stream the value as well. The order of frames needs no new explanation, because the rows keep the outermost-first order of the present calls.

The check that an exception with empty type and value has an empty title stays outside the table. It is about title, not about frames or keys, and a title column would be noise in the other rows. What the result has to pin down is therefore everything the tests pin today, plus the three expectations named above. Only test code is involved, so nothing that includes the fingerprint header is affected.

@@ -11,6 +11,11 @@
 
 namespace zavro::ingest {
 namespace {
+
+// The fingerprint of an event with nothing to group on: the hash of the empty string.
+constexpr char kEmptyHash[] = "da39a3ee5e6b4b0d";
+// The fingerprint shared by the messages "User <number> not found".
+constexpr char kUserNotFoundHash[] = "d23e526e6ccf517e";
 
 // Callers pass only valid JSON text here, because the parse result is dereferenced directly.
 AnyJSON json(std::string raw) { return *base::ParseJsonValue(raw); }
@@ -61,14 +66,14 @@
     const char* fp;
     const char* title;
   } cases[] = {
-      {R"("User 4711 not found")", "d23e526e6ccf517e", "User 4711 not found"},
-      {R"("User 4712 not found")", "d23e526e6ccf517e", "User 4712 not found"},
-      {"", "da39a3ee5e6b4b0d", "(no message)"},
-      {R"({"formatted":"User 4711 not found","message":"x"})", "d23e526e6ccf517e", "User 4711 not found"},
+      {R"("User 4711 not found")", kUserNotFoundHash, "User 4711 not found"},
+      {R"("User 4712 not found")", kUserNotFoundHash, "User 4712 not found"},
+      {"", kEmptyHash, "(no message)"},
+      {R"({"formatted":"User 4711 not found","message":"x"})", kUserNotFoundHash, "User 4711 not found"},
       // A string "formatted" counts even when empty.
-      {R"({"formatted":"","message":"User 4711 not found"})", "da39a3ee5e6b4b0d", "(no message)"},
-      {R"({"formatted":3,"message":"User 4711 not found"})", "d23e526e6ccf517e", "User 4711 not found"},
-      {"42", "da39a3ee5e6b4b0d", "(no message)"},
+      {R"({"formatted":"","message":"User 4711 not found"})", kEmptyHash, "(no message)"},
+      {R"({"formatted":3,"message":"User 4711 not found"})", kUserNotFoundHash, "User 4711 not found"},
+      {"42", kEmptyHash, "(no message)"},
   };
   for (const auto& c : cases) {
     // An empty raw string means the event gets no message member at all.
@@ -103,27 +108,30 @@
 }
 
 TEST(Fingerprint, ExceptionFrameRules) {
-  // Only the last three qualifying frames count, innermost first.
-  SentryEvent deep = exceptionEvent(
-      "E", "", {frame("a", "1", true), frame("b", "2", true), frame("c", "3", true), frame("d", "4", true)});
-  EXPECT_EQ(fingerprint(deep).first, hash("E|d.4|c.3|b.2"));
-
-  // No qualifying frames: the type alone, whatever the value.
-  SentryEvent x = exceptionEvent("KeyError", "a", {frame("lib", "f", false)});
-  SentryEvent y = exceptionEvent("KeyError", "b", {});
-  EXPECT_EQ(fingerprint(x).first, hash("KeyError"));
-  EXPECT_EQ(fingerprint(y).first, hash("KeyError"));
-  EXPECT_EQ(culprit(x), "");
-
-  // A frame without module and function still enters the fingerprint but is
-  // no culprit.
-  SentryEvent blank = exceptionEvent("E", "", {frame("pkg", "", true), frame("", "", std::nullopt)});
-  // The innermost frame has neither module nor function and enters the fingerprint as a lone dot.
-  // culprit passes over it to pkg, written as module in function even when the function is empty;
-  // with no module, only the function is shown.
-  EXPECT_EQ(fingerprint(blank).first, hash("E|.|pkg."));
-  EXPECT_EQ(culprit(blank), "pkg in ");
-  EXPECT_EQ(culprit(exceptionEvent("E", "", {frame("", "main", true)})), "main");
+  const struct {
+    const char* type;
+    const char* value;
+    std::vector<Frame> frames;
+    const char* key;  // the text that is hashed
+    const char* culprit;
+  } cases[] = {
+      // Only the last three qualifying frames count, innermost first.
+      {"E", "", {frame("a", "1", true), frame("b", "2", true), frame("c", "3", true), frame("d", "4", true)},
+       "E|d.4|c.3|b.2", "d in 4"},
+      // No qualifying frames: the type alone, whatever the value.
+      {"KeyError", "a", {frame("lib", "f", false)}, "KeyError", ""},
+      {"KeyError", "b", {}, "KeyError", ""},
+      // A frame without module and function enters the fingerprint as a lone dot but is no culprit.
+      // culprit passes over it to pkg, written as module in function even with an empty function.
+      {"E", "", {frame("pkg", "", true), frame("", "", std::nullopt)}, "E|.|pkg.", "pkg in "},
+      // With no module, culprit shows only the function.
+      {"E", "", {frame("", "main", true)}, "E|.main", "main"},
+  };
+  for (const auto& c : cases) {
+    SentryEvent e = exceptionEvent(c.type, c.value, c.frames);
+    EXPECT_EQ(fingerprint(e).first, hash(c.key)) << c.key << " " << c.value;
+    EXPECT_EQ(culprit(e), c.culprit) << c.key << " " << c.value;
+  }
 
   // Empty type and value: an empty title, not "(no message)".
   EXPECT_EQ(title(exceptionEvent("", "", {})), "");
@@ -135,8 +143,8 @@
     std::string want;
   } cases[] = {
       {{"checkout", "{{ default }}"}, hash("checkout|{{ default }}")},
-      {{"{{ default }}"}, "da39a3ee5e6b4b0d"},
-      {{""}, "da39a3ee5e6b4b0d"},
+      {{"{{ default }}"}, kEmptyHash},
+      {{""}, kEmptyHash},
       {{"", ""}, hash("|")},
       {{"order 42"}, hash("order 42")},  // not normalised
   };
@@ -151,7 +159,7 @@
 }
 
 // This is the value the message and custom-list tables expect for events with nothing to group on.
-TEST(Hash, SixteenHexDigitsOfSha1) { EXPECT_EQ(hash(""), "da39a3ee5e6b4b0d"); }
+TEST(Hash, SixteenHexDigitsOfSha1) { EXPECT_EQ(hash(""), kEmptyHash); }
 
 }  // namespace
 }  // namespace zavro::ingest
